FillTent handles every row of the anisotropic filter with one loop that loads a weight from a table and multiplies for each pair of neighbours. For rows of one whole tap or more, that work is avoidable, because their weights fall by exactly one per step. Those rows should be filtered without a weight lookup or multiplication per tap, and every pixel must keep the bytes it has today. The build should also reject a MostTaps whose weighted sums no longer fit the 16-bit lanes, which it does not check at present.

FillTent currently treats all tents alike. It takes the middle weight from Weights, points `side` at the row for the first neighbours' weight, and then runs over `tent.Width()` taps. Each tap loads the two neighbours at plus and minus `taps.Offset[k]`, loads eight 16-bit factors from `side - k`, multiplies and adds. The folded sum finally goes through `tent.Divided`.

Two different filters go through that loop. When the Tent constructor finds at least one whole tap, it sets Taps to n, Middle to n + 1 and Side to n, so the weights descend n + 1, n, n - 1 and so on down to 1. Below one whole tap there is a single neighbour on each side, and the weights are hundredths: Side comes from the tap count divided by SideWeightStep, and Middle is what remains of SmallDivisor. Only this second filter has weights that need a multiplication.

For the descending weights, a running sum does the same job. I start a partial sum with the texel, add each pair of neighbours to it in turn, and add the partial sum to a total after every step. The texel is then counted n + 1 times, the first neighbours n times and the last ones once, which are exactly the weights the constructor sets. Each tap costs two additions and the two pixel loads, with no factor to fetch and no product.

An example with two taps shows that the result is equal. Take one channel with the texel at 10, the first neighbours at 20 and 30, and the second ones at 40 and 50. Today the loop computes 3 x 10 + 2 x 50 + 1 x 90 = 220. With running sums, the half of the lanes that holds the texel goes 10, 30, 70, which totals 110, and the other half goes 0, 30, 80, which also totals 110. Folding gives 220 again, and dividing by 9 and rounding down gives 24 either way.

The equality does not depend on the values. Channels8 arithmetic keeps the low 16 bits, and both forms are the same linear combination, so they agree modulo 2^16 in every lane. That includes the fourth lane, where LoadPixelOf4 may have read an arbitrary byte. It matters because this pass has to produce the same bytes as the plain ground pass, so an approximation would not be acceptable.

The small tent keeps its two multiplications, but it does not need a table for them. Its weights are constant for the whole piece, so two Channels8 built with `Channels8::Of` before the pixels start are enough. For a tap count of 0.5, the side weight is 17 and the middle weight 66. A texel of 10 between neighbours of 20 and 30 gives 660 + 340 + 510 = 1510, which divides to 15, the same as today. With both filters served, nothing reads Weights, and its 101 rows of eight factors can go.

FillTent then has to tell the two filters apart, and the width alone cannot do it, because a small tent and a whole tent of one tap both report a Width of 1. The weights can. A whole tent always has SideWeight equal to Width. A small one has a side weight of about ten or more, since FewestTaps is 0.3 and SideWeightStep is 0.03. I would rather use that than ask for another accessor on Tent, because its class lives in a header that can stay as it is. The assumption deserves a compile-time check, so that somebody who tunes those two constants cannot make the filters indistinguishable without noticing.

The width is the same for a whole piece, so I make it a template parameter of the whole-tent routine and choose the instance once per piece from a table of function pointers. The compiler then knows the trip count and can unroll the loop if that pays, and the comparison with `Shared` is against a constant. The alternative is a plain loop with a run-time bound, which would also be correct and smaller. The cost of my choice is one instance per width up to MostTaps, which is 14, and I consider that acceptable for a loop this hot. The table is generated from an integer sequence, so it follows MostTaps without a hand-written list.

What the two filters share should exist only once. Both must skip a pixel whose column shares enough offsets with the one before, both must leave a column with HasTies to PlainColour, and both fold, divide and pack in the same way. I put this in one helper that takes the width and a function for the weighted sum, so each filter states only its own sum. The order of the checks does not change, and neither does the early return to FillNearest for a width of 0.

While looking at the lane arithmetic I also find a gap in the static_assert. It checks IsExact for SmallDivisor and for every TentDivisor up to MostTaps, so it covers only the division. Nothing states that the sum which gets divided fits into 16 bits. The largest sum is 255 times the divisor, which for 14 taps is 255 x 225 = 57375, so today's limit is safe.

It would stop being safe at 16 taps. The divisor is then 289 and the largest sum 73695, which does not fit. By my calculation IsExact still accepts 289, so the present assertion would let such a limit compile. A white texel among white neighbours would wrap to 8159 and come out as 28 instead of 255. Fifteen taps just fit, with 65280. I therefore add a separate condition for the lane size and require it beside IsExact for every divisor. All weights are positive, so a total that fits also means that no intermediate partial sum overflows.

The running sums rely on Middle being n + 1 and Side being n, yet the constructor that sets those values gives no hint of that. If someone later changed the shape of the tent there, FillTent would go on producing the old one without any error. A short comment at the assignment, naming the routine that depends on it, is the cheapest protection. The loop cannot check it by itself, because it no longer reads the weights.

A test should compare this pass with the plain one byte by byte. It needs rows at each whole width from 1 to 14, rows with tap counts between 0.3 and 1, and rows just below 0.3 where only the texel counts. The tap counts on either side of 1 matter most, because there the width stays at 1 while the filter changes. An all-white ground covers the largest sums, and a noisy one would reveal a wrong weight. Pieces of a single pixel are worth including as well, since FillRuns still writes their only pixel after its loop.

I have no measurements, so I claim only that there is less work per tap, not a particular gain in frame time. That should be timed with the vector types as well as with the portable ones, because the extra instances occupy instruction cache. If the fixed widths turn out not to help, they can be replaced by a run-time bound without touching the running sums. Callers see no difference in any case: FillTent keeps its signature, and Ground.cpp goes on passing it a view, a piece and a tent.

@@ -6,6 +6,7 @@
 #include "render/GroundPlain.h"
 
 #include <array>
+#include <utility>
 
 namespace render::VELKAR_WIDE
 {
@@ -105,6 +106,12 @@
     return by.Factor < 1 << 16 && excess >= 0 && excess * (256 * odd - 1) < whole;
 }
 
+// Whether sums of bytes whose weights add up to the divisor stay within the 16 bits of a lane.
+constexpr bool FitsLane(std::int32_t divisor)
+{
+    return 255 * divisor < 1 << 16;
+}
+
 constexpr std::int32_t SmallDivisor = 100; // below one tap
 
 constexpr std::int32_t TentDivisor(std::int32_t taps)
@@ -115,23 +122,14 @@
 static_assert(
     []
     {
-        bool all = IsExact(SmallDivisor);
+        bool all = IsExact(SmallDivisor) && FitsLane(SmallDivisor);
         for (std::int32_t taps = 1; taps <= MostTaps; ++taps)
-            all = all && IsExact(TentDivisor(taps));
+            all = all && IsExact(TentDivisor(taps)) && FitsLane(TentDivisor(taps));
         return all;
     }());
 
-// Weights as factors of two pixels, by weight.
-constexpr std::int32_t MostWeight = SmallDivisor;
-using WeightTable = std::array<std::array<std::uint16_t, 8>, MostWeight + 1>;
-constexpr WeightTable Weights = []
-{
-    WeightTable table{};
-    for (std::size_t weight = 0; weight < table.size(); ++weight)
-        for (std::uint16_t& factor : table[weight])
-            factor = static_cast<std::uint16_t>(weight);
-    return table;
-}();
+// Below one tap the neighbours weigh more than 1, so that such a tent is never taken for the whole one of one tap.
+static_assert(FewestTaps / SideWeightStep > 2.0);
 }
 
 Tent::Tent(float taps)
@@ -142,6 +140,7 @@
     std::int32_t divisor = SmallDivisor;
     if (n > 0)
     {
+        // The weights fall by one a step, down to 1: FillWholeTent counts on it and does not read them.
         Taps = n;
         Middle = n + 1;
         Side = n;
@@ -211,29 +210,76 @@
     }
 }
 
-void FillTent(const GroundView& view, const GroundPiece& piece, const Tent& tent)
-{
-    if (tent.Width() == 0)
-        return FillNearest(view, piece);
-    const Channels8 middle = Channels8::Load(Weights[static_cast<std::size_t>(tent.MiddleWeight())].data());
-    const std::array<std::uint16_t, 8>* side = &Weights[static_cast<std::size_t>(tent.SideWeight())];
+namespace
+{
+// The two neighbours of a texel that lie so many bytes before and behind it.
+Channels8 Neighbours(const std::uint8_t* centre, std::int32_t offset)
+{
+    return Channels8::Two(LoadPixelOf4(centre - offset), LoadPixelOf4(centre + offset));
+}
+
+// What all tents share. sumOf(centre, taps): the weighted sum of a texel and its neighbours, in two halves that are
+// still to be added up; it reads the first `width` taps.
+template <class SumOf>
+void FillTentRuns(const GroundView& view, const GroundPiece& piece, const Tent& tent, std::int32_t width,
+                  const SumOf& sumOf)
+{
     const ColumnTaps* columns = view.Taps + piece.X;
     FillRuns(
-        piece, [&](std::int32_t i) { return columns[i].Shared >= tent.Width(); },
+        piece, [&](std::int32_t i) { return columns[i].Shared >= width; },
         [&](std::int32_t i)
         {
             const ColumnTaps& taps = columns[i];
             if (taps.HasTies)
                 return PlainColour(view, piece, i);
-            const std::uint8_t* centre = view.Sharp.Bytes + piece.Offset[i];
-            Channels8 sums = Channels8::Two(LoadPixelOf4(centre), 0) * middle;
-            for (std::int32_t k = 0; k < tent.Width(); ++k)
-            {
-                const Channels8 two =
-                    Channels8::Two(LoadPixelOf4(centre - taps.Offset[k]), LoadPixelOf4(centre + taps.Offset[k]));
-                sums = sums + two * Channels8::Load((side - k)->data());
-            }
+            const Channels8 sums = sumOf(view.Sharp.Bytes + piece.Offset[i], taps);
             return tent.Divided(sums.Folded()).Pixel();
         });
 }
-}
+
+// Less than one tap: one neighbour on each side, weighted in hundredths.
+void FillSmallTent(const GroundView& view, const GroundPiece& piece, const Tent& tent)
+{
+    const Channels8 middle = Channels8::Of(static_cast<std::uint16_t>(tent.MiddleWeight()));
+    const Channels8 side = Channels8::Of(static_cast<std::uint16_t>(tent.SideWeight()));
+    FillTentRuns(view, piece, tent, 1,
+                 [&](const std::uint8_t* centre, const ColumnTaps& taps)
+                 {
+                     return Channels8::Two(LoadPixelOf4(centre), 0) * middle +
+                            Neighbours(centre, taps.Offset[0]) * side;
+                 });
+}
+
+// Whole taps: the texel weighs Width + 1, the neighbours Width, Width - 1 ... 1. That is the sum of all partial sums
+// from the texel outward, found without a multiplication.
+template <std::int32_t Width>
+void FillWholeTent(const GroundView& view, const GroundPiece& piece, const Tent& tent)
+{
+    FillTentRuns(view, piece, tent, Width,
+                 [](const std::uint8_t* centre, const ColumnTaps& taps)
+                 {
+                     Channels8 partial = Channels8::Two(LoadPixelOf4(centre), 0), sums = partial;
+                     for (std::int32_t k = 0; k < Width; ++k)
+                     {
+                         partial = partial + Neighbours(centre, taps.Offset[k]);
+                         sums = sums + partial;
+                     }
+                     return sums;
+                 });
+}
+
+// FillWholeTent by width, from 1.
+constexpr auto WholeTents = []<std::int32_t... Less>(std::integer_sequence<std::int32_t, Less...>)
+{ return std::array{&FillWholeTent<Less + 1>...}; }(std::make_integer_sequence<std::int32_t, MostTaps>{});
+}
+
+void FillTent(const GroundView& view, const GroundPiece& piece, const Tent& tent)
+{
+    if (tent.Width() == 0)
+        return FillNearest(view, piece);
+    // A small tent is as wide as the whole one of one tap; only the weights tell them apart.
+    if (tent.SideWeight() == tent.Width())
+        return WholeTents[static_cast<std::size_t>(tent.Width() - 1)](view, piece, tent);
+    FillSmallTent(view, piece, tent);
+}
+}
